A spinner that is insensitive, on its own or through its parent, looks exactly like an active one, so it stands out in a greyed-out form. Paint its picture dimmed while it is insensitive, and update it as soon as that changes, even at rest.

`on_draw` sets the pixbuf as the source and calls `context->paint()`, which always paints at full strength. The widget's sensitivity plays no part there. GTK passes insensitivity down from a container to its children, but a drawing area paints its own content, so the spinner has to show that state itself. At present, a form that is switched off keeps one picture in full colour among greyed labels and buttons.

I choose the alpha at the point of painting. `is_sensitive()` is the right question because it also covers an insensitive parent, whereas `get_sensitive()` tells only about the widget's own flag. Sensitive spinners keep the plain `paint()` call, and the others go through `paint_with_alpha` with 0.5. Calling `set_opacity` on the widget would also dim the picture, but it would overwrite an opacity that a caller has set. I also don't stop the turning: a form is often disabled precisely while work is going on, and the spinner should still show that work.

Painting differently is not enough for a spinner at rest, since it probably gets no regular redraw from a timer. The constructor therefore connects `signal_state_flags_changed` to `queue_draw`. That signal also fires for other state changes, such as the window losing focus, which costs an occasional extra redraw and does no harm. The handler needs no argument, so `sigc::hide` drops the flags.

Take a fully opaque picture pixel painted onto a transparent surface. Today its alpha is 255 whether the spinner is sensitive or not. With the new behaviour it stays 255 when sensitive and becomes about 128 after `set_sensitive(false)`, or after the same call on the parent. A test should pin down both of these cases, and also that the full 255 comes back once the widget is sensitive again. The return value of `on_draw` stays true in either branch, so the existing expectations on it should hold.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr double fullTurn = 360.0;
+
+/// The opacity of the picture while the spinner or one of its parents is insensitive.
+constexpr double insensitiveAlpha = 0.5;
 
 /// The milliseconds between two steps. At least 1: with 0 the timer would leave the main loop no time to
 /// paint. A speed that is not above 0 gives the longest time there is.
@@ -42,6 +45,8 @@
     : picture(givenPicture), interval(intervalOf(revolutionsPerMinute, step)) {
     set_hexpand(true);
     set_vexpand(true);
+    // A spinner at rest has no timer that would repaint it when it turns insensitive or sensitive again.
+    signal_state_flags_changed().connect(sigc::hide(sigc::mem_fun(*this, &RefreshSpinner::queue_draw)));
     show();
 }
 
@@ -89,7 +94,11 @@
     context->translate(-paintedWidth * 0.5, -paintedHeight * 0.5);
     context->scale(scale, scale);
     Gdk::Cairo::set_source_pixbuf(context, picture, 0.0, 0.0);
-    context->paint();
+    // Unlike get_sensitive, is_sensitive also tells of an insensitive parent.
+    if (is_sensitive())
+        context->paint();
+    else
+        context->paint_with_alpha(insensitiveAlpha);
     context->restore();
     return true;
 }
